In the pipeline that transforms a text, the running result and the two byte counters are kept up by hand in five member functions. WriteUntil is meant to write blocks in their order, but most of its body adds up lines, bad lines, lost points and bytes. Anyone who adds a figure to the result, or checks that no bytes go missing, has to follow all five functions.

Please keep this bookkeeping in one place, apart from reading and writing. Results, callback calls, their order and the error for an incompletely transformed text must stay as they are.

Pipeline does two jobs at once. It moves blocks from the reader through the transformation to the output, and it keeps the books: result_, which the caller receives, and the counters bytesRead_ and bytesDone_. The first job is about order and threads, the second is plain arithmetic. Nothing in the code separates them, because all three members sit beside underWay_ in the same class.

The bookkeeping is spread over five member functions. ReadBlock raises bytesRead_, PassHeaders raises result_.lines and bytesDone_, WriteUntil raises nearly everything, Run compares the two counters, and Incomplete reads both to build its message. The rule that holds them together is that every byte read must end up done when the work completes. That rule is written down in none of these functions and can only be pieced together from all of them.

WriteUntil shows the cost best. Its comment promises to write the oldest blocks until few enough are left, which takes a handful of statements: take the front block, pop it, write its text, ask goOn, and clear the queue when the work has ended. Between the write and the call of goOn stand the loop over done.named, the loop over done.lost and the updates of six members of result_ and of bytesDone_. A reader who wants to understand the queue has to skip all of that.

There is also an ordering constraint hidden in that middle part. A bad line arrives with a number that counts from the start of its block, so bad.line has to be raised by result_.lines before result_.lines takes in the block's own lines. Somebody who reorders the sums can easily break this. I want the constraint inside one small function whose comment says how the lines are numbered.

My solution is a small class, Tally, in the same unnamed namespace, ahead of Pipeline. It owns the CoordinateResult and both counters. Pipeline tells it what happened through AddRead, AddHeaders, Add and Cancel, and asks it through Result, BytesDone and Complete. The closing comparison becomes RequireAllDone, which throws the same RuntimeError with kWriteFailed and the same text, kPartTransformed, filled with the same two numbers.

A smaller step would be a private member function of Pipeline that takes the TransformedLines and does the sums. That would shorten WriteUntil, but the counters would still be open to every other function, and the rule about bytes would stay scattered. Putting the merge into CoordinateResult itself is no option either, because that struct belongs to the header and is what callers receive. The byte counters are no concern of theirs.

I leave the callbacks in Pipeline. Tally could call goOn itself, since it has both arguments, but then a class that only counts would reach out to the caller's code. WriteUntil therefore keeps the visible sequence: write the text, add the block, call goOn with the lines and bytes done, and clear underWay_ if the work is no longer complete. As today, goOn is also called for the block whose bad line ended the work.

One detail changes its form: result_.cancelled is now assigned from the negated answer of goOn for every block, while Cancel will only ever set it to true. Both give the same value, because the flag starts as false and the first refusal makes Complete() false. WriteUntil then clears the queue, Run's loop condition fails, and no later block can set the flag back.

PassHeaders needs some care. Today its loop uses result_.lines itself as the counter, so the total grows while the lines are being taken off. I will read the total once, count the headers of this block in a local variable, and hand count and size to AddHeaders together. The loop condition compares the same sum with options_.headerLines as before, so a header that stretches over several blocks still stops at the same line.

The total is now raised after the header text has gone to output_.write instead of before. This could matter only if write throws, and in that case the exception leaves Run without a result, so the half-updated count is never returned. The write callback receives nothing but the text, so it does not learn the count either.

Take a text of one block, "E N\n1 2\nx y\n", with headerLines 1, noId and keepGoing. It has 12 bytes. Under the present lines bytesRead_ becomes 12, and PassHeaders sets result_.lines to 1 and bytesDone_ to 4. The block then yields two lines, eight bytes and one bad line numbered 2. WriteUntil turns that number into 3, and goOn receives 3 lines and 12 bytes. Under the new lines AddRead(12), AddHeaders(1, 4) and Add lead to the same bad line number 3 and the same call of goOn.

Now suppose that the block accounted for only four of its eight bytes. Today Run finds bytesDone_ at 8 and bytesRead_ at 12 and throws the error from Incomplete, with 8 and 12 in the text. RequireAllDone will compare the same two values and throw the same error. If the work was cancelled or ended by a bad line, both versions skip the comparison, because then it is expected that bytes are left over.

Add takes its TransformedLines by value, and WriteUntil moves the block into it after the text has been written. The strings of the named bad lines and of stoppedAt are moved on from there, as they are now, so no block text is copied. Complete in Tally simply forwards to the result, which keeps the conditions in Run, ReadBlock and WriteUntil as short as they are today. No new include is needed, since Tally uses only types that the code already handles.

Nothing changes for the callers of TransformText, among them the command line, the desktop form and the fuzz target: the signature and the returned values stay the same. Since Tally is local to this source, tests have to go through TransformText. They should pin down the numbering of bad lines behind a header and in a second block, the cap of kMostNamed across blocks, the arguments of goOn, and a refusal by goOn that leaves cancelled set. Some of this is probably tested already, but that still has to be checked.

@@ -48,6 +48,54 @@
     std::future<TransformedLines> done_;  // the last member: its end waits for the thread
 };
 
+/// What became of a text so far: the result for the caller, and how much of what was read is done.
+class Tally {
+public:
+    const CoordinateResult& Result() const { return result_; }
+    std::uint64_t BytesDone() const { return bytesDone_; }
+    bool Complete() const { return result_.Complete(); }
+
+    void AddRead(std::size_t bytes) { bytesRead_ += bytes; }
+
+    /// Counts header lines, which are done once they are written.
+    void AddHeaders(std::uint64_t lines, std::size_t bytes) {
+        result_.lines += lines;
+        bytesDone_ += bytes;
+    }
+
+    /// Adds the next block, whose bad lines are numbered from its own start.
+    void Add(TransformedLines done) {
+        for (BadLine& bad : done.named) {
+            if (result_.named.size() == kMostNamed) break;
+            bad.line += result_.lines;
+            result_.named.push_back(std::move(bad));
+        }
+        result_.lines += done.lines;
+        result_.badLines += done.badLines;
+        result_.mayHaveDecimalCommas |= done.mayHaveDecimalCommas;
+        bytesDone_ += done.bytes;
+        result_.outside.Add(done.outside);
+        for (std::size_t i = 0; i < done.lost.size(); ++i) result_.lost[i] += done.lost[i];
+        result_.endedBy = std::move(done.stoppedAt);
+        result_.endedBecause = done.stoppedBecause;
+    }
+
+    void Cancel() { result_.cancelled = true; }
+
+    /// Throws RuntimeError if the work went through to the end but not all lines have come out.
+    void RequireAllDone() const {
+        if (!result_.Complete() || bytesDone_ == bytesRead_) return;
+        throw RuntimeError(ErrorNumber::kWriteFailed,
+                           Translated(Text::kPartTransformed,
+                                      {std::to_string(bytesDone_), std::to_string(bytesRead_)}));
+    }
+
+private:
+    CoordinateResult result_;
+    std::uint64_t bytesRead_ = 0;
+    std::uint64_t bytesDone_ = 0;
+};
+
 /// Transforms the blocks of a text, several at a time, and writes them in their order.
 class Pipeline {
 public:
@@ -57,7 +105,7 @@
 
     CoordinateResult Run() {
         if (reader_.SkipUtf8Mark()) output_.write("\xEF\xBB\xBF");
-        while (result_.Complete() && ReadBlock()) {
+        while (tally_.Complete() && ReadBlock()) {
             WriteUntil(processors_);
             while (!underWay_.empty() && reader_.IsWaiting()) {
                 if (!underWay_.front().IsReady()) continue;
@@ -66,8 +114,8 @@
             }
         }
         WriteUntil(0);
-        if (result_.Complete() && bytesDone_ != bytesRead_) throw Incomplete();
-        return result_;
+        tally_.RequireAllDone();
+        return tally_.Result();
     }
 
 private:
@@ -79,10 +127,10 @@
             if (!reader_.Next(block)) return false;
         } catch (const TextError& error) {
             WriteUntil(0);
-            if (!result_.Complete()) return false;
+            if (!tally_.Complete()) return false;
             throw ReadFailure(error);
         }
-        bytesRead_ += block.size();
+        tally_.AddRead(block.size());
         PassHeaders(block);
         constexpr std::size_t kSmall = 1 << 14;
         const bool pays = processors_ > 1 && block.size() >= kSmall;
@@ -94,19 +142,14 @@
     /// Writes the header lines that a block begins with, and takes them off.
     void PassHeaders(std::string& block) {
         std::string_view rest = block;
-        for (; result_.lines < options_.headerLines && !rest.empty(); ++result_.lines)
+        const std::uint64_t before = tally_.Result().lines;
+        std::uint64_t headers = 0;
+        for (; before + headers < options_.headerLines && !rest.empty(); ++headers)
             TakeLine(rest);
         const std::size_t size = block.size() - rest.size();
         output_.write(std::string_view(block).substr(0, size));
-        bytesDone_ += size;
+        tally_.AddHeaders(headers, size);
         block.erase(0, size);
-    }
-
-    /// The error of a text whose lines have not all come out.
-    RuntimeError Incomplete() const {
-        return {ErrorNumber::kWriteFailed,
-                Translated(Text::kPartTransformed,
-                           {std::to_string(bytesDone_), std::to_string(bytesRead_)})};
     }
 
     /// Writes the oldest blocks until no more than so many are left, or the work ends.
@@ -115,21 +158,9 @@
             TransformedLines done = underWay_.front().Take();
             underWay_.pop_front();
             output_.write(done.text);
-            for (BadLine& bad : done.named) {
-                if (result_.named.size() == kMostNamed) break;
-                bad.line += result_.lines;
-                result_.named.push_back(std::move(bad));
-            }
-            result_.lines += done.lines;
-            result_.badLines += done.badLines;
-            result_.mayHaveDecimalCommas |= done.mayHaveDecimalCommas;
-            bytesDone_ += done.bytes;
-            result_.outside.Add(done.outside);
-            for (std::size_t i = 0; i < done.lost.size(); ++i) result_.lost[i] += done.lost[i];
-            result_.endedBy = std::move(done.stoppedAt);
-            result_.endedBecause = done.stoppedBecause;
-            result_.cancelled = !output_.goOn(result_.lines, bytesDone_);
-            if (!result_.Complete()) underWay_.clear();
+            tally_.Add(std::move(done));
+            if (!output_.goOn(tally_.Result().lines, tally_.BytesDone())) tally_.Cancel();
+            if (!tally_.Complete()) underWay_.clear();
         }
     }
 
@@ -139,9 +170,7 @@
     const PointMap map_;
     const CoordinateOptions options_;
     std::deque<Block> underWay_;
-    CoordinateResult result_;
-    std::uint64_t bytesRead_ = 0;
-    std::uint64_t bytesDone_ = 0;
+    Tally tally_;
 };
 
 }  // namespace
